When a check on a received peer message fails, the test output says too little. Rows such as "44 whole" or "43 file" do not say which part of the body is there, and "counts missing" is wrong, because one of the two counts is present. A refused offer whose malformed-message line is absent fails without showing what was logged, and an empty log gives an empty explanation. The failure text should say what the body holds or lacks, whether the message was accepted, and what the log contained. What is checked must stay as strict as it is.

The row names and the failure descriptions are part of the text this test program shows to whoever has to find a broken parser. In the table of ShortMessagesAreRefused_data() those names are shorthand. "44 whole", "43 file" and "50 no reason" follow three different patterns, "43 empty" does not say what an empty body lacks, and "not of this family" does not mention that its code is 9. A reader has to open the source to learn what was sent.

One name is actually wrong. In the table for the user info reply, "counts missing" belongs to a body that ends with U32(2), and the comment above it says that the body ends after the first of the two counts. So one count is there, and what is missing is the queue length and the free flag. I name the row after those two fields, and "empty" becomes "empty body", so that it cannot be taken for an empty description or an empty picture.

For the short messages I use one pattern: the code first, then the field, then whether it is present, missing or cut short. I considered putting the message name after each code, but the names can mislead. Code 60 is PM_QUEUE_DOWNLOAD in PeerNegotiation, while the builder that matches it is called QueueUpload(). The fields have no such double meaning, and they are what this table varies. The two rows without a field of interest get a plain statement instead: code 15 has an empty body that is complete, and code 9 is not a negotiation code.

The second weakness is in the checks themselves. The refused branch of TransferRequestIsParsed() looks for "Malformed message 40 from user alice" in the recorded lines with a plain QVERIFY. If the wording changes, the output repeats the expression and says that it is false, but it does not show the line that was logged instead. The check for negative sizes already passes the joined lines as its description, so the two checks treat the same kind of failure differently.

Even that better check has a gap. When nothing was logged, joining the lines gives an empty string, and the description is then empty too. That looks like a check without an explanation, although "nothing was logged" is exactly the finding. I therefore put the text into one small member function, LogReport(). It returns "The log is empty." for an empty recorder, and otherwise "The log holds:" followed by the lines. Both log checks use it, so they cannot drift apart again.

ShortMessagesAreRefused() benefits from the same report. Today it compares the return value of Handle() with ok, so a failure gives only false against true. A malformed body is logged by the messenger, so the log probably tells which message was refused. I replace the comparison with QVERIFY2 on l_handled == ok. Two bool values are equal in exactly the cases where the QCOMPARE passes, so the check is as strict as before. QVERIFY2 does not print the two values, which is why the description states whether the message was accepted or refused.

The order of evaluation matters here. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix which argument is evaluated first. If Handle() stood inside the condition, the report could be built before the call had logged anything, and it would claim that the log is empty. So I call Handle() first, keep its result in l_handled, and build the report afterwards. The two log checks do not have this problem, because their conditions only read lines that are already recorded.

Take the body Str("x") + U32(3) with code 44, and suppose a parser change makes it fail. Today the row is reported as "44 whole" with an actual value of false and an expected value of true. With the new text the row is "44 file and place present", and the description begins with "The message was refused.", followed by the recorded lines. In the opposite case, if Str("x") alone were accepted for code 44, the row "44 place missing" would say "The message was accepted. The log is empty.", provided the parser logs nothing on that path.

The bodies, the codes and the expected results in both tables stay as they are, and so do the searched log texts. No row is removed. What does change for a user of the test program is the row names: someone who runs a single row by its name on the command line has to use the new one. I accept that, since the old names are the problem.

These descriptions appear only when a check fails, so a passing run cannot show that they read well. I would not add a test for them, because LogReport() has two short branches. It is worth checking once by hand, with a deliberately wrong expectation, that the lines appear after "The log holds:" and that an empty recorder gives the sentence instead of a blank.

@@ -63,6 +63,15 @@
     // What is queued for alice alone, oldest first. Each entry starts with the four-byte message
     // code and has no length in front of it.
     QList<QByteArray> Sent() const { return TestSupport::UnsentPeerMessages(kUser); }
+
+    // The recorded lines as the description of a failed check. An empty log is stated in words,
+    // since an empty description would look like a check without one.
+    QString LogReport() const
+    {
+        if (m_log.m_lines.isEmpty())
+            return QStringLiteral("The log is empty.");
+        return QStringLiteral("The log holds:\n") + m_log.m_lines.join('\n');
+    }
 
     // False means that the body is malformed or the code does not belong here. A well-formed offer
     // that is refused for its content still gives true.
@@ -257,7 +266,8 @@
         } else {
             // A refused body must also leave a line naming the code and the user, not just return
             // false.
-            QVERIFY(m_log.m_lines.join('\n').contains(QStringLiteral("Malformed message 40 from user alice")));
+            QVERIFY2(m_log.m_lines.join('\n').contains(QStringLiteral("Malformed message 40 from user alice")),
+                     qPrintable(LogReport()));
         }
     }
 
@@ -290,7 +300,7 @@
         QCOMPARE(l_offer.count() + l_queued.count(), 0);
         QVERIFY2(
             m_log.m_lines.join('\n').contains(QStringLiteral("File a\\b offered by user alice has the negative size")),
-            qPrintable(m_log.m_lines.join('\n')));
+            qPrintable(LogReport()));
     }
 
     void TransferResponseIsParsed_data()
@@ -372,8 +382,9 @@
             << Str("hello") + QByteArray(1, 1) + U32(0x7fffffff) + "PNG" + l_counts << false << QByteArray();
         // Ends after the first of the two counts, so the queue length and the free flag are
         // absent.
-        QTest::newRow("counts missing") << Str("hello") + QByteArray(1, 0) + U32(2) << false << QByteArray();
-        QTest::newRow("empty") << QByteArray() << false << QByteArray();
+        QTest::newRow("queue length and free flag missing")
+            << Str("hello") + QByteArray(1, 0) + U32(2) << false << QByteArray();
+        QTest::newRow("empty body") << QByteArray() << false << QByteArray();
     }
 
     void UserInfoReplyIsParsed()
@@ -447,22 +458,22 @@
         QTest::addColumn<bool>("ok");
 
         // A request for user info consists of its code alone, so an empty body is complete.
-        QTest::newRow("15 needs nothing") << 15 << QByteArray() << true;
-        QTest::newRow("43 file") << 43 << Str("x") << true;
-        QTest::newRow("43 empty") << 43 << QByteArray() << false;
-        QTest::newRow("44 whole") << 44 << Str("x") + U32(3) << true;
-        QTest::newRow("44 no place") << 44 << Str("x") << false;
-        QTest::newRow("46 file") << 46 << Str("x") << true;
+        QTest::newRow("15 empty body is complete") << 15 << QByteArray() << true;
+        QTest::newRow("43 file present") << 43 << Str("x") << true;
+        QTest::newRow("43 file missing") << 43 << QByteArray() << false;
+        QTest::newRow("44 file and place present") << 44 << Str("x") + U32(3) << true;
+        QTest::newRow("44 place missing") << 44 << Str("x") << false;
+        QTest::newRow("46 file present") << 46 << Str("x") << true;
         // Three of the four length bytes, so not even the length of the name can be read.
-        QTest::newRow("46 cut length") << 46 << U32(1).left(3) << false;
-        QTest::newRow("50 whole") << 50 << Str("x") + Str("Banned") << true;
-        QTest::newRow("50 no reason") << 50 << Str("x") << false;
-        QTest::newRow("51 file") << 51 << Str("x") << true;
-        QTest::newRow("51 empty") << 51 << QByteArray() << false;
-        QTest::newRow("60 whole") << 60 << Str("x") + I64(1) << true;
-        QTest::newRow("60 no size") << 60 << Str("x") << false;
+        QTest::newRow("46 file length cut short") << 46 << U32(1).left(3) << false;
+        QTest::newRow("50 file and reason present") << 50 << Str("x") + Str("Banned") << true;
+        QTest::newRow("50 reason missing") << 50 << Str("x") << false;
+        QTest::newRow("51 file present") << 51 << Str("x") << true;
+        QTest::newRow("51 file missing") << 51 << QByteArray() << false;
+        QTest::newRow("60 file and size present") << 60 << Str("x") + I64(1) << true;
+        QTest::newRow("60 size missing") << 60 << Str("x") << false;
         // A readable body does not help: a code the negotiation handler does not know gives false.
-        QTest::newRow("not of this family") << 9 << Str("x") << false;
+        QTest::newRow("9 is not a negotiation code") << 9 << Str("x") << false;
     }
 
     void ShortMessagesAreRefused()
@@ -471,7 +482,12 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
 
-        QCOMPARE(Handle(static_cast<quint32>(code), body), ok);
+        // Called outside QVERIFY2, whose arguments are evaluated in no fixed order: the report has
+        // to include what the call logs.
+        const bool l_handled = Handle(static_cast<quint32>(code), body);
+        const QString l_outcome =
+            l_handled ? QStringLiteral("The message was accepted. ") : QStringLiteral("The message was refused. ");
+        QVERIFY2(l_handled == ok, qPrintable(l_outcome + LogReport()));
     }
 
     void PlaceAndDenialSignals()
